World::Find cannot be told to look at root objects alone when the wanted object is itself a root. "Canvas" may return a child of that name that was created earlier, and "/Canvas" only looks below a root with an empty name. A leading slash should anchor the search at the roots instead, so "/Canvas" finds the active root and "/Canvas/Panel" equals "Canvas/Panel". A lone "/" should find nothing.

World::Find has two modes, and the presence of a slash picks between them. Without a slash it walks objects_ and returns the first active object with that name, wherever it sits in the hierarchy. With a slash it considers only objects without a parent, but then always asks Transform::Find for something below that root. So no text means "the root called Canvas, and not a child that has the same name". If a child "Canvas" comes before the root in objects_, Find("Canvas") returns the child, and the caller has no way to ask for the other one.

A leading slash is the natural way to write this, because paths already start at a root. Today that slash is taken as the first separator: "/Canvas" has its slash at position 0, so rootName is "" and rest is "Canvas". The loop then skips every root whose name is not empty, and the result is normally null. Under the new lines the slash is dropped first and remembered as rooted, so first is "Canvas" and there is no rest. The root loop then returns the first active root of that name. For "/Canvas/Panel", the present code searches an unnamed root for "Canvas/Panel", while the new code splits it into "Canvas" and "Panel", just as it does for "Canvas/Panel".

I could add another condition to the existing branch, but the text now has three independent properties: whether it is anchored, what the first name is, and whether anything follows. A small SplitLookup helper in the anonymous namespace settles these once, and Find keeps its two loops. Changing the plain-name search to prefer roots would be simpler for callers to use, but it would silently change which object existing look-ups return, so I leave that order alone. The public signature stays as it is, so no caller needs to change its call.

The rest has to be optional and not merely possibly empty. "Canvas/" has an empty rest today and passes it to Transform::Find. Treating that as "the root itself" would change the result, so only a missing rest selects the root. Both "" and "/" leave an empty first name and no rest, and one guard returns null for them. One result does differ on purpose: a child of a root with an empty name used to match "/Child", and now needs "//Child", since the first slash is only the anchor. I expect unnamed roots to be rare, so I accept that.

A test should create a parent with a child "Canvas" first and a root "Canvas" afterwards, then check that "Canvas" gives the child and "/Canvas" the root. It should also check that an inactive or destroy-pending root is passed over in favour of a later active one of the same name, that "/Canvas/Panel" and "Canvas/Panel" give the same object, and that "/" gives null.

@@ -32,6 +32,23 @@
 std::map<std::string, TemplateFactory, std::less<>>& Templates() {
     static std::map<std::string, TemplateFactory, std::less<>> templates;
     return templates;
+}
+
+// What World::Find is asked for. Without a rest, `first` is the wanted object's own name.
+struct Lookup {
+    bool rooted;  // only root objects can match `first`
+    std::string_view first;
+    std::optional<std::string_view> rest;  // the path below the root
+};
+
+// "Title" is a plain name and "/Canvas" the root "Canvas" itself. "Canvas/Panel" and
+// "/Canvas/Panel" both mean "Panel" below the root "Canvas".
+Lookup SplitLookup(std::string_view text) {
+    const bool anchored = text.starts_with('/');
+    if (anchored) text.remove_prefix(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {anchored, text, std::nullopt};
+    return {true, text.substr(0, slash), text.substr(slash + 1)};
 }
 
 }  // namespace
@@ -139,22 +156,21 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.empty()) return nullptr;
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    const Lookup lookup = SplitLookup(nameOrPath);
+    // Neither "" nor "/" names an object.
+    if (lookup.first.empty() && !lookup.rest) return nullptr;
+    if (!lookup.rooted) {
         for (auto& go : objects_)
-            if (!go->destroyPending_ && go->activeInHierarchy() && go->name() == nameOrPath) return go.get();
+            if (!go->destroyPending_ && go->activeInHierarchy() && go->name() == lookup.first) return go.get();
         return nullptr;
     }
     // "Canvas/Panel/Title" splits into the root "Canvas" and the rest "Panel/Title". If the rest
     // is missing or inactive under one root, the search goes on with the next root of the same
     // name.
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
     for (auto& go : objects_) {
-        if (go->destroyPending_ || go->transform().parent() || go->name() != rootName) continue;
-        if (Transform* t = go->transform().Find(rest))
-            if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (go->destroyPending_ || go->transform().parent() || go->name() != lookup.first) continue;
+        Transform* t = lookup.rest ? go->transform().Find(*lookup.rest) : &go->transform();
+        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
     return nullptr;
 }
